The terrain tests tilt ground along z alone, so no kept surface ever has a height that depends on x or a normal with an x part. A mistake in the x half of the height, normal or contact arithmetic would therefore pass unnoticed. Please extend the tests to ground that slopes along x, along both axes, and unevenly from cell to cell. They should cover heights, leaf planes and bounds, rays, point contacts, overlapping surfaces, downward triangles and the terrain's height range. Existing checks must stay as strict as they are.

The gap starts in SoupBuilder::Quad. Its last parameter is a single slope, and its lambda computes the height as y0 + slope * z. Whatever a test passes, every corner with the same z gets the same height, so no quad can rise or fall along x. The plane's upward normal is then a multiple of (0, 1, -slope), and its x component is always 0.

That matters because the terrain treats x and z separately in several places. The header describes a projectionInverse that maps a horizontal offset to two triangle coordinates, a leaf plane given as normal · p = d, and a contact depth measured along the normal. Each of these has an x term. With normal.x at 0, a wrong sign or a forgotten factor in such a term changes nothing that a test can observe.

The existing slope test shows this with numbers. Its quad starts at height 5 with slope -0.5, so at the point (12, 10) the height is 5 - 0.5 · 10 = 0. It would also be 0 at x = 3 or x = 39, so the value 12 has no influence on the result. Code that ignored x entirely in the plane equation would give the same answer.

Quad therefore needs a slope for each axis, and the height becomes y0 + slopeX * x + slopeZ * z. I put slopeX first, because x comes before z everywhere else in the signature. This changes the meaning of the seventh argument, so the slope test's call has to pass 0.0f for x and then -0.5f for z. Both slopes default to 0, and calls that give no slope still get their fixed height y0.

The winding needs a second look once quads tilt in both directions. For the first triangle the edges are (0, slopeZ · dz, dz) and (dx, slopeX · dx, 0), and their cross product is dx · dz · (-slopeX, 1, -slopeZ). The y part stays positive for any slopes, so these quads still face up. The same formula gives the expected normal, and SlopeNormal normalises exactly that vector.

A plane per terrain is still a weak check on choosing a triangle, because both halves of a quad answer alike. So I also want a hilly square: four by four cells, 16 wide, with corner heights from a small table. Each cell is split the way Quad splits its square, and neighbours share their edge heights. The table is not symmetric, so exchanging x and z gives other heights, and it contains no 0, because a ray treats a surface at exactly 0.0 as no surface.

The expected hill height comes from the table alone, without asking the terrain. The test finds the cell, decides which side of the diagonal the point is on, and takes the two slopes from that triangle's corners. The samples sit at 1.0625 and 2.0625 plus multiples of 4. Within a cell their offsets add up to 3.125 plus a multiple of 4, so the nearest sum to the diagonal's 16 is 15.125. No sample depends on which triangle wins on a shared edge, where the heights agree but the normals differ.

The tilted planes and the hills need the same exact checks, so one helper, ExpectSurface, holds them. It compares the height and normal from GetHeight, the point and normal from CastRay, and the contact one unit below and one unit above the surface. Moving one unit vertically gives a depth of normal.y along the normal, positive below and negative above. The output surface ids start at 7 or 9, so a 0 shows that they were written.

Take slopes of 0.75 along x and -0.25 along z, with a base height of 25. At (4, 9) the height is 25 + 3 - 2.25 = 25.75, while exchanging the two slopes would give 30.75. The normal is about (-0.588, 0.784, 0.196), so the contact depth one unit below is about 0.784. The present Quad cannot build this surface at all, since it takes only one slope.

For overlapping surfaces, a tilted and a flat plane that cross are more telling than two flat ones at different heights. With the tilted plane at 1 + 0.5 · x + 0.25 · z and the flat one at 8.5, the tilted plane is at 4.5 at (4, 6) and at 12.5 at (16, 14). Whichever is added first must win at both points, so neither a highest-wins nor a lowest-wins rule can pass. Both quads cover the whole square, so the leaf planes should follow the same order.

Leaf bounds need a test of their own, because the header says both y values are the plane's height at the centre of the leaf's square, not at the query point. On flat ground the two are equal. With slopes 0.5 and -0.25 from a base of 20, the query (10.3, 20.7) falls in a leaf centred at (10.3125, 20.6875). The centre height is 19.984375, and the height at the query point itself is 19.975. A tolerance of 1e-4 separates them clearly.

Two existing tests are worth sharpening in place. The bounds cases all have minimum and maximum y equal to 1, so they would not notice the height range being lost or reversed. I keep these rows and add tilted ones whose ranges are 1 to 26 and -49 to 1. The downward test gets a triangle on a tilted plane, whose normal must be the upward normal negated in all three components, while the height at (1, 2) is still 2.

Rays on tilted ground also let me check the documented rule that CastRay ignores direction, distance and filter. The surface height now changes with x, so following a sideways direction would most likely show up as a different point. The cases include an origin below the ground and a maximum distance of 0.5, which is far too short to reach it. The header also says the terrain does not write the hit's distance, so I start it at 42 and expect 42 afterwards.

Tolerances need some care, because tilted planes involve rounding that flat ones avoid. I use 1e-4 for heights and depths and 1e-5 for most normals, and I keep coordinates and heights small enough that float error should probably stay well below that. The slope test keeps its own tighter limits. I compare components with EXPECT_NEAR in a small helper and use SCOPED_TRACE, so a failure inside a shared check still names the slopes and the point.

@@ -5,6 +5,8 @@
  * then queries. Heights are read in two ways: the exact one looks for the first added triangle
  * containing the point, the other takes the plane of the leaf. With no surface the first answers 0
  * and the second -FLT_MAX. LogCapture has to exist before the step whose log lines are checked.
+ * The ground is flat where only the tree matters. Tilted planes and a small hilly square check the
+ * arithmetic along x and z, which flat ground cannot tell apart.
  */
 #include "physics/HeightMapPolySoupP2.h"
 
@@ -25,7 +27,18 @@
 
 namespace {
 
-// A soup built in code: quads of two upward triangles, at a fixed height or on a plane.
+// Corner heights of a hilly square: a row per z, a column per x. The table is not symmetric, so
+// exchanging x and z gives other heights. No height is 0, which a ray takes for no surface.
+constexpr int32_t HILL_CELLS = 4;
+constexpr float HILL_CELL_WIDTH = 16.0f;
+constexpr float HILL_HEIGHTS[HILL_CELLS + 1][HILL_CELLS + 1] = {{4, 6, 3, 5, 8},
+                                                                {7, 2, 9, 4, 6},
+                                                                {1, 8, 5, 10, 3},
+                                                                {6, 3, 7, 2, 9},
+                                                                {5, 9, 4, 6, 1}};
+
+// A soup built in code: quads of two upward triangles, at a fixed height or on a plane, or the
+// hilly square above.
 class SoupBuilder {
 public:
     // The order fixes the material indices: physTrack is 0, the default of Triangle and Quad, and
@@ -49,10 +62,11 @@
         soup->GetTriangleMaterials().Append(material);
     }
 
-    // Heights y0 + slope · z over the square [x0, x1] × [z0, z1].
-    void Quad(float x0, float z0, float x1, float z1, float y0, int32_t material = 0, float slope = 0.0f)
+    // Heights y0 + slopeX · x + slopeZ · z over the square [x0, x1] × [z0, z1].
+    void Quad(float x0, float z0, float x1, float z1, float y0, int32_t material = 0, float slopeX = 0.0f,
+              float slopeZ = 0.0f)
     {
-        auto at = [&](float x, float z) { return Vector3f(x, y0 + slope * z, z); };
+        auto at = [&](float x, float z) { return Vector3f(x, y0 + slopeX * x + slopeZ * z, z); };
         // The corner order makes (b - a) × (c - a) point up: on a flat quad the edges are (0, 0,
         // dz) and (dx, 0, 0), whose cross product is (0, dz · dx, 0). This needs x1 > x0 and z1 >
         // z0. Swapping two corners gives a downward triangle, which AddTriangles logs.
@@ -60,6 +74,22 @@
         Triangle(at(x1, z1), at(x1, z0), at(x0, z1), material);
     }
 
+    // The hilly square from the origin, each cell split in two like a Quad. Neighbouring cells
+    // share the heights along their common edge, so the surface has no steps.
+    void Hills()
+    {
+        auto at = [](int32_t column, int32_t row) {
+            return Vector3f(static_cast<float>(column) * HILL_CELL_WIDTH, HILL_HEIGHTS[row][column],
+                            static_cast<float>(row) * HILL_CELL_WIDTH);
+        };
+        for (int32_t row = 0; row < HILL_CELLS; ++row) {
+            for (int32_t column = 0; column < HILL_CELLS; ++column) {
+                Triangle(at(column, row), at(column, row + 1), at(column + 1, row));
+                Triangle(at(column + 1, row + 1), at(column + 1, row), at(column, row + 1));
+            }
+        }
+    }
+
     Ptr<PolySoup> soup;
 };
 
@@ -72,6 +102,53 @@
     return terrain.GetHeight(Vector3f(x, 0.0f, z), normal, surface, true);
 }
 
+// The upward unit normal of a plane that rises by slopeX along x and by slopeZ along z.
+Vector3f SlopeNormal(float slopeX, float slopeZ)
+{
+    Vector3f normal(-slopeX, 1.0f, -slopeZ);
+    normal.Normalize();
+    return normal;
+}
+
+void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the exact answers at one x and z against the surface expected there: the height query, a
+// ray, and the contacts of the points one unit below and one unit above. The height must not be 0,
+// since a ray would miss it.
+void ExpectSurface(const HeightMapPolySoupP2& terrain, float x, float z, float height, const Vector3f& expectedNormal)
+{
+    SCOPED_TRACE(::testing::Message() << "at x " << x << ", z " << z);
+    Vector3f normal(9, 9, 9);
+    int32_t surface = 7;
+    EXPECT_NEAR(terrain.GetHeight(Vector3f(x, 0.0f, z), normal, surface, true), height, 1e-4f);
+    ExpectNear(normal, expectedNormal, 1e-5f);
+    EXPECT_EQ(surface, 0);
+
+    RayHitP2 hit{Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.0f, 9};
+    EXPECT_TRUE(terrain.CastRay(hit, Vector3f(x, 100, z), Vector3f(0, 1, 0), 1000.0f, -1));
+    ExpectNear(hit.point, Vector3f(x, height, z), 1e-4f);
+    ExpectNear(hit.normal, expectedNormal, 1e-5f);
+    EXPECT_EQ(hit.surfaceId, 0);
+
+    // One unit straight down is normal.y along the normal.
+    PointContactP2 contact{false, Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.0f, 9};
+    const Vector3f below(x, height - 1.0f, z);
+    EXPECT_TRUE(terrain.GetPointInfo(below, contact));
+    EXPECT_TRUE(contact.hit);
+    EXPECT_EQ(contact.point, below);
+    ExpectNear(contact.normal, expectedNormal, 1e-5f);
+    EXPECT_NEAR(contact.depth, expectedNormal.y, 1e-4f);
+    EXPECT_EQ(contact.surfaceId, 0);
+    EXPECT_FALSE(terrain.GetPointInfo(Vector3f(x, height + 1.0f, z), contact));
+    EXPECT_FALSE(contact.hit);
+    EXPECT_NEAR(contact.depth, -expectedNormal.y, 1e-4f);
+}
+
 } // namespace
 
 TEST(HeightMapPolySoupP2, BoundsAreMadeSquareAroundTheirCentre)
@@ -79,18 +156,23 @@
     struct Case {
         float x1;
         float z1;
+        float slopeX;
+        float slopeZ;
         Vector3f minimum;
         Vector3f maximum;
     };
     // The shorter side grows to the length of the longer about its own centre: for 100 by 20 the z
     // centre is 10, and 10 ± 50 gives -40 to 60. The height range is left alone, and a square
-    // terrain keeps its bounds.
-    const Case cases[] = {{100.0f, 20.0f, Vector3f(0, 1, -40), Vector3f(100, 1, 60)},
-                          {20.0f, 100.0f, Vector3f(-40, 1, 0), Vector3f(60, 1, 100)},
-                          {30.0f, 30.0f, Vector3f(0, 1, 0), Vector3f(30, 1, 30)}};
+    // terrain keeps its bounds. The tilted cases have a height range to keep: from 1 up to 26, and
+    // from 1 down to -49.
+    const Case cases[] = {{100.0f, 20.0f, 0.0f, 0.0f, Vector3f(0, 1, -40), Vector3f(100, 1, 60)},
+                          {20.0f, 100.0f, 0.0f, 0.0f, Vector3f(-40, 1, 0), Vector3f(60, 1, 100)},
+                          {30.0f, 30.0f, 0.0f, 0.0f, Vector3f(0, 1, 0), Vector3f(30, 1, 30)},
+                          {100.0f, 20.0f, 0.25f, 0.0f, Vector3f(0, 1, -40), Vector3f(100, 26, 60)},
+                          {20.0f, 100.0f, 0.0f, -0.5f, Vector3f(-40, -49, 0), Vector3f(60, 1, 100)}};
     for (const Case& c : cases) {
         SoupBuilder builder;
-        builder.Quad(0, 0, c.x1, c.z1, 1.0f);
+        builder.Quad(0, 0, c.x1, c.z1, 1.0f, 0, c.slopeX, c.slopeZ);
         HeightMapPolySoupP2 terrain;
         terrain.AddTriangles(*builder.soup, 0);
         terrain.Build();
@@ -128,6 +210,31 @@
     EXPECT_EQ(depth, 9);
     // Every inner node has four children after the build: 4^9 leaves.
     EXPECT_EQ(terrain.CountLeaves(), 262144);
+}
+
+TEST(HeightMapPolySoupP2, LeafBoundsOfTiltedGroundTakeTheHeightAtTheLeafsCentre)
+{
+    SoupBuilder builder;
+    builder.Quad(0, 0, 64, 64, 20.0f, 0, 0.5f, -0.25f);
+    HeightMapPolySoupP2 terrain;
+    terrain.AddTriangles(*builder.soup, 0);
+    terrain.Build();
+    Vector3f minimum;
+    Vector3f maximum;
+    const HeightMapLeafP2* leaf = terrain.GetLeafBounds(Vector3f(10.3f, 0, 20.7f), minimum, maximum);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(minimum.x, 10.25f);
+    EXPECT_EQ(maximum.x, 10.375f);
+    EXPECT_EQ(minimum.z, 20.625f);
+    EXPECT_EQ(maximum.z, 20.75f);
+    // The leaf's centre is (10.3125, 20.6875), where the plane is at 20 + 5.15625 - 5.171875. At
+    // the query point itself it is at 19.975, which the tolerance tells apart.
+    EXPECT_NEAR(minimum.y, 19.984375f, 1e-4f);
+    EXPECT_EQ(minimum.y, maximum.y);
+    const Vector3f normal = SlopeNormal(0.5f, -0.25f);
+    ExpectNear(leaf->planeNormal, normal, 1e-5f);
+    // The plane passes through (0, 20, 0).
+    EXPECT_NEAR(leaf->d, normal.y * 20.0f, 1e-4f);
 }
 
 TEST(HeightMapPolySoupP2, PointOnADividingLineDescendsIntoTheLowerQuadrant)
@@ -191,6 +298,33 @@
     EXPECT_EQ(ExactHeight(trackOnly, 15, 5), 0.0f);
 }
 
+TEST(HeightMapPolySoupP2, FirstAddedOfTwoCrossingPlanesWinsOnBothSidesOfTheCrossing)
+{
+    SoupBuilder builder;
+    // The tilted plane is at 4.5 at (4, 6) and at 12.5 at (16, 14), so it passes from below the
+    // flat one to above it.
+    builder.Quad(0, 0, 20, 20, 1.0f, 0, 0.5f, 0.25f);
+    builder.Quad(0, 0, 20, 20, 8.5f, 1);
+    for (const bool tiltedFirst : {true, false}) {
+        SCOPED_TRACE(tiltedFirst ? "tilted first" : "flat first");
+        HeightMapPolySoupP2 terrain;
+        terrain.AddTriangles(*builder.soup, tiltedFirst ? 0 : 1);
+        terrain.AddTriangles(*builder.soup, tiltedFirst ? 1 : 0);
+        terrain.Build();
+        // The order of adding decides, never the height: the winner is the lower surface at one
+        // point and the higher at the other.
+        const float nearOrigin = tiltedFirst ? 4.5f : 8.5f;
+        const float farCorner = tiltedFirst ? 12.5f : 8.5f;
+        EXPECT_NEAR(ExactHeight(terrain, 4, 6), nearOrigin, 1e-4f);
+        EXPECT_NEAR(ExactHeight(terrain, 16, 14), farCorner, 1e-4f);
+        // Both planes cover every leaf, so each leaf takes its plane from the first one too.
+        Vector3f normal(0, 0, 0);
+        int32_t surface = 0;
+        EXPECT_NEAR(terrain.GetHeight(Vector3f(4, 0, 6), normal, surface, false), nearOrigin, 1e-4f);
+        EXPECT_NEAR(terrain.GetHeight(Vector3f(16, 0, 14), normal, surface, false), farCorner, 1e-4f);
+    }
+}
+
 TEST(HeightMapPolySoupP2, DegenerateProjectionsAreDroppedSilentlyKeepingTheirVertices)
 {
     SoupBuilder builder;
@@ -230,6 +364,17 @@
     // A downward triangle still answers queries; the direction of its normal does not change the
     // height over a point.
     EXPECT_FLOAT_EQ(ExactHeight(terrain, 0.2f, 0.2f), 1.0f);
+
+    // The same turn on the plane 1 + 0.5 · x + 0.25 · z: the whole normal is reversed, not its y
+    // alone, and the height is still the plane's.
+    SoupBuilder tiltedBuilder;
+    tiltedBuilder.Triangle(Vector3f(0, 1, 0), Vector3f(4, 3, 0), Vector3f(0, 2, 4));
+    HeightMapPolySoupP2 tilted;
+    tilted.AddTriangles(*tiltedBuilder.soup, 0);
+    ASSERT_EQ(tilted.GetTriangleCount(), 1);
+    ExpectNear(tilted.GetTriangles()[0]->normal, -SlopeNormal(0.5f, 0.25f), 1e-6f);
+    tilted.Build();
+    EXPECT_NEAR(ExactHeight(tilted, 1, 2), 2.0f, 1e-5f);
 }
 
 TEST(HeightMapPolySoupP2, BadTrianglesAreSkippedAndLogged)
@@ -344,12 +489,48 @@
     }
 }
 
+TEST(HeightMapPolySoupP2, RaysMeetTiltedGroundStraightUnderOrOverTheirOrigin)
+{
+    struct Case {
+        const char* name;
+        float originY;
+        Vector3f direction;
+        float maximumDistance;
+        int32_t filter;
+    };
+    // Direction, distance and filter are ignored. On tilted ground a ray that followed its
+    // direction sideways would meet another height.
+    const Case cases[] = {{"up from above", 100.0f, Vector3f(0, 1, 0), 1000.0f, -1},
+                          {"down from above", 100.0f, Vector3f(0, -1, 0), 1000.0f, -1},
+                          {"sideways", 100.0f, Vector3f(1, 0, 0), 1000.0f, -1},
+                          {"too short", 100.0f, Vector3f(0, -1, 0), 0.5f, -1},
+                          {"other filter", 100.0f, Vector3f(0, -1, 0), 1000.0f, 3},
+                          {"down from below", -100.0f, Vector3f(0, -1, 0), 1000.0f, -1}};
+    SoupBuilder builder;
+    builder.Quad(0, 0, 10, 10, 2.0f, 0, 0.5f, -0.25f);
+    HeightMapPolySoupP2 terrain;
+    terrain.AddTriangles(*builder.soup, 0);
+    terrain.Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The distance of 42 is a marker: the terrain does not write it.
+        RayHitP2 out{Vector3f(0, 0, 0), Vector3f(0, 0, 0), 42.0f, 9};
+        EXPECT_TRUE(terrain.CastRay(out, Vector3f(6, c.originY, 2), c.direction, c.maximumDistance, c.filter));
+        // 2 + 0.5 · 6 - 0.25 · 2
+        ExpectNear(out.point, Vector3f(6, 4.5f, 2), 1e-4f);
+        ExpectNear(out.normal, SlopeNormal(0.5f, -0.25f), 1e-5f);
+        EXPECT_EQ(out.distance, 42.0f);
+        EXPECT_EQ(out.surfaceId, 0);
+        EXPECT_FALSE(terrain.CastRay(out, Vector3f(12, c.originY, 2), c.direction, c.maximumDistance, c.filter));
+    }
+}
+
 TEST(HeightMapPolySoupP2, HeightsOfASlopeExactlyAndFromTheLeafPlane)
 {
     SoupBuilder builder;
     // The height is 5 - 0.5 · z, which is 0 at z = 10 and -5 at z = 20. The normal is (0, 1, 0.5)
     // scaled to length 1, or (0, 2, 1) / √5.
-    builder.Quad(0, 0, 40, 40, 5.0f, 0, -0.5f);
+    builder.Quad(0, 0, 40, 40, 5.0f, 0, 0.0f, -0.5f);
     HeightMapPolySoupP2 terrain;
     terrain.AddTriangles(*builder.soup, 0);
     terrain.Build();
@@ -377,6 +558,38 @@
     EXPECT_FALSE(terrain.GetPointInfo(Vector3f(12, 1, 10), out));
     EXPECT_FALSE(out.hit);
     EXPECT_LT(out.depth, 0.0f);
+}
+
+TEST(HeightMapPolySoupP2, GroundTiltedAlongXOrBothAxesAnswersItsPlane)
+{
+    struct Case {
+        float slopeX;
+        float slopeZ;
+    };
+    const Case cases[] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.25f, 0.75f}, {0.75f, -0.25f}, {-0.25f, -0.75f}};
+    // One point in each triangle of the quad and one on the root's dividing line, none with equal
+    // x and z.
+    const float points[][2] = {{4.0f, 9.0f}, {17.0f, 11.0f}, {10.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slopes " << c.slopeX << ", " << c.slopeZ);
+        SoupBuilder builder;
+        // From a base of 25 these slopes keep the heights between 5 and 45, away from 0.
+        builder.Quad(0, 0, 20, 20, 25.0f, 0, c.slopeX, c.slopeZ);
+        HeightMapPolySoupP2 terrain;
+        terrain.AddTriangles(*builder.soup, 0);
+        terrain.Build();
+        for (const auto& point : points) {
+            const float x = point[0];
+            const float z = point[1];
+            const float height = 25.0f + c.slopeX * x + c.slopeZ * z;
+            ExpectSurface(terrain, x, z, height, SlopeNormal(c.slopeX, c.slopeZ));
+            // Both triangles lie on one plane, so the leaf's plane gives the same height.
+            Vector3f normal(0, 0, 0);
+            int32_t surface = 7;
+            EXPECT_NEAR(terrain.GetHeight(Vector3f(x, 50, z), normal, surface, false), height, 1e-4f);
+            EXPECT_EQ(surface, 0);
+        }
+    }
 }
 
 TEST(HeightMapPolySoupP2, EmptyLeavesAndPointsOutsideAnswerNoSurface)
@@ -410,6 +623,49 @@
     EXPECT_FALSE(terrain.GetPointInfo(Vector3f(-500, -5, -500), untouched));
     EXPECT_EQ(untouched.depth, 42.0f);
     EXPECT_EQ(ExactHeight(terrain, 1.0e9f, 5), 0.0f);
+}
+
+TEST(HeightMapPolySoupP2, HillsAnswerFromTheTriangleUnderEachPoint)
+{
+    SoupBuilder builder;
+    builder.Hills();
+    LogCapture log;
+    HeightMapPolySoupP2 terrain;
+    terrain.AddTriangles(*builder.soup, 0);
+    // The triangles face up whatever their slopes, so none is logged as downward.
+    EXPECT_EQ(log.LineCount(), 0u);
+    ASSERT_EQ(terrain.GetTriangleCount(), 2 * HILL_CELLS * HILL_CELLS);
+    ASSERT_TRUE(terrain.Build());
+    for (int32_t i = 0; i < 16; ++i) {
+        for (int32_t j = 0; j < 16; ++j) {
+            // Inside a cell the two offsets add up to 3.125 plus a multiple of 4, never to the 16
+            // of the diagonal, where two triangles with different normals meet.
+            const float x = 1.0625f + 4.0f * static_cast<float>(i);
+            const float z = 2.0625f + 4.0f * static_cast<float>(j);
+            const int32_t column = static_cast<int32_t>(x / HILL_CELL_WIDTH);
+            const int32_t row = static_cast<int32_t>(z / HILL_CELL_WIDTH);
+            const float offsetX = x - static_cast<float>(column) * HILL_CELL_WIDTH;
+            const float offsetZ = z - static_cast<float>(row) * HILL_CELL_WIDTH;
+            const float* lowZ = HILL_HEIGHTS[row];
+            const float* highZ = HILL_HEIGHTS[row + 1];
+            float slopeX;
+            float slopeZ;
+            float height;
+            // Each triangle has its right angle at one corner of the cell; the two edges from
+            // there give the slopes.
+            if (offsetX + offsetZ < HILL_CELL_WIDTH) {
+                slopeX = (lowZ[column + 1] - lowZ[column]) / HILL_CELL_WIDTH;
+                slopeZ = (highZ[column] - lowZ[column]) / HILL_CELL_WIDTH;
+                height = lowZ[column] + slopeX * offsetX + slopeZ * offsetZ;
+            } else {
+                slopeX = (highZ[column + 1] - highZ[column]) / HILL_CELL_WIDTH;
+                slopeZ = (highZ[column + 1] - lowZ[column + 1]) / HILL_CELL_WIDTH;
+                height = highZ[column + 1] - slopeX * (HILL_CELL_WIDTH - offsetX) -
+                         slopeZ * (HILL_CELL_WIDTH - offsetZ);
+            }
+            ExpectSurface(terrain, x, z, height, SlopeNormal(slopeX, slopeZ));
+        }
+    }
 }
 
 TEST(HeightMapPolySoupP2, QueriesBeforeBuildAnswerNoSurface)
